The wave shape tests check gains only through `waveShapeValue`, one phase at a time, and nearly all the gain cases lie on the fall before the trough. `GainShape`, which the engine is meant to build once and evaluate for every sample, is never tested directly, and neither is its ability to take several phases at once. Please cover `GainShape` with one phase and with two phases side by side, including pairs that straddle the trough, for the existing gain cases and the five morph points. Please also add gain cases on the rise, so that a fault there is caught.

`GivesTheGainAtAPhase` takes a phase, a skew, a curve and an expected gain, and asks `pellux::waveShapeValue` for the result. That free function is the convenient form of the second step. The form meant for the engine is `GainShape`, which works out whatever depends only on the skew and curve in its constructor and then evaluates phases cheaply. Nothing in these tests constructs a `GainShape`, so a fault in how one is built or reused would surface here only if `waveShapeValue` happens to go through it. It probably does, but these tests should not depend on that.

The larger gap is `GainShape::at`. It is a template over a maths type and a value type, so that one formula serves a single double as well as several lanes. The scalar path tells us little about the other use. With one double, the choice between fall and rise is a single condition. With two values it has to be made separately for each, and the same holds for the `floor` that wraps a phase into the cycle. Those are the places where a later change to the formula could work for a double and go wrong for a pair.

The listed cases also lean heavily to one side. With skew 0.5, phases 0.1, 0.2 and 0.25 all lie before the trough, as does 0.3 with skew 0.97. Only phase 0.5 with skew 0.05 lies on the rise. The rise uses a different expression from the fall: it subtracts the trough and multiplies by `perRise`, whereas the fall takes 1 minus the phase times `perTrough`. One case is thin cover for that half, and pairs that straddle the trough are only meaningful if both halves have expected gains of their own.

For the two-value check I need a type to pass to `at`. The engine has its own lanes in a separate header, and I could include that. I prefer a small `Pair` with a `PairMaths` defined next to the tests. It keeps this file about the shape formula instead of the engine's vector code, and it has no platform requirements. Its functions forward to `pellux::ScalarMaths` for each half, so any difference between a pair and a single phase points at the formula and not at another approximation of cosine or exponential. Because the tests then name `ScalarMaths` themselves, I include its header directly.

`Pair` needs only what the formula asks of a value type: construction from one double, the four arithmetic operators, and a comparison that yields one flag per half. `PairMaths` needs `floor`, `cosOfTurns`, `exp` and `select`. I leave out the other operations that `ScalarMaths` has, since the gain formula does not call them. The one-argument constructor is explicit, which means the formula has to keep writing its constants through the value type, as it does today.

The existing value cases can drive the new check without a second table. For each one I build a `GainShape` from the skew and curve and compare its gain with the expected one at the same 1e-6 tolerance. Then I evaluate the phase together with the trough phase, whose gain is 0, and repeat that with the two swapped. If the halves were mixed up, or if one condition decided for both, an expected gain such as 0.8 would come out beside the wrong neighbour and the check would fail in at least one order.

This pairing also exercises the wrap. For phase 1.25 with skew 0.5 and curve 0, the first half has to lose one whole cycle while the trough at 0.5 loses none. The first half then becomes 0.25 and gives 0.5, and the second stays at 0.5 and gives 0. At present the tests check 1.25 only by itself through `waveShapeValue`, so a wrap shared between neighbouring values would go unseen.

The new rise cases follow from values that are already pinned. With skew 0.5 the two slopes mirror each other, so phase 0.9 has to match phase 0.1. On the rise, 0.9 minus 0.5 is 0.4, and 0.4 over the rise length of 0.5 is 0.8, which the raised cosine turns into 0.904508 and the straight line leaves at 0.8. In the same way, phase 0.8 with curve 1 reaches 0.6 along the slope, just as phase 0.2 does, and therefore gives 0.997762.

The skewed shapes have no such mirror, but they do have a midpoint. Halfway along a slope the cosine, the straight line and the logistic curve all pass through 0.5, so the blend does too. Phase 0.025 with skew 0.05 is halfway down the short fall, and phase 0.985 with skew 0.97 is halfway up the short rise. Both must give 0.5, which covers the two steepest slopes without copying a number out of the implementation.

For the morph points I also want more than isolated phases. One shape per point is built outside the loop and reused, with the first phase moving from the cycle start towards the trough and the second from the trough towards the cycle end. Each half is compared with `waveShapeValue` for its own phase. The two may round slightly differently, so I use a tolerance of 1e-9 and not exact equality. At the first step the second phase is the trough itself, so the boundary between fall and rise is included.

I deliberately do not build a `GainShape` with a skew of 0 or 1. Whether the constructor or `waveShapeValue` holds such a skew inside the cycle still has to be checked, and these tests should not turn a guess into a contract. Every skew used for a `GainShape` here lies between 0.05 and 0.97. The opening comment should mention the reusable form as well, because it currently speaks only of the setting, the gain function and the tables.

@@ -1,8 +1,10 @@
 /*
  * Pins the two steps from a wave setting to a gain: makeWaveShape turns the setting into skew,
  * curve and phase offset, and waveShapeValue turns a phase with that skew and curve into a gain.
- * The last suite feeds the skew and curve tables straight into the second step.
+ * GainShape, the reusable form of the second step, has to give the same gains for one phase and
+ * for two at once. The last suite feeds the skew and curve tables straight into the second step.
  */
+#include "processor/ScalarMaths.h"
 #include "processor/WaveShape.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +46,37 @@
     MorphCase { 7.0, 0.05, 0.8, 0.0 },
     MorphCase { std::numeric_limits<double>::quiet_NaN(), 0.5, 0.0, 0.0 }));
 
+// Two doubles side by side, for handing GainShape::at two phases at once.
+struct Pair
+{
+    struct Mask
+    {
+        bool first, second;
+    };
+
+    double first, second;
+
+    Pair (double a, double b) : first (a), second (b) {}
+    explicit Pair (double both) : Pair (both, both) {}
+
+    friend Pair operator+ (Pair a, Pair b) { return { a.first + b.first, a.second + b.second }; }
+    friend Pair operator- (Pair a, Pair b) { return { a.first - b.first, a.second - b.second }; }
+    friend Pair operator* (Pair a, Pair b) { return { a.first * b.first, a.second * b.second }; }
+    friend Pair operator/ (Pair a, Pair b) { return { a.first / b.first, a.second / b.second }; }
+    friend Mask operator< (Pair a, Pair b) { return { a.first < b.first, a.second < b.second }; }
+};
+
+// The operations that the gain formula needs, worked out for each half on its own.
+struct PairMaths
+{
+    using Scalar = pellux::ScalarMaths;
+
+    static Pair floor (Pair x) { return { Scalar::floor (x.first), Scalar::floor (x.second) }; }
+    static Pair cosOfTurns (Pair x) { return { Scalar::cosOfTurns (x.first), Scalar::cosOfTurns (x.second) }; }
+    static Pair exp (Pair x) { return { Scalar::exp (x.first), Scalar::exp (x.second) }; }
+    static Pair select (Pair::Mask m, Pair a, Pair b) { return { m.first ? a.first : b.first, m.second ? a.second : b.second }; }
+};
+
 struct ValueCase
 {
     double phase, skew, curve, gain;
@@ -52,11 +85,29 @@
 class WaveShapeValue : public testing::TestWithParam<ValueCase> {};
 
 // Phases repeat every whole cycle, so 0.25, 1.25 and -0.75 all give 0.5. With skew 0.5, curve 0 is
-// a raised cosine (0.904508 at 0.1) and curve 0.5 a straight line (1 - 0.1 / 0.5 = 0.8).
+// a raised cosine (0.904508 at 0.1) and curve 0.5 a straight line (1 - 0.1 / 0.5 = 0.8). The rise
+// mirrors the fall there, so 0.9, 0.8 and 0.75 give the gains of 0.1, 0.2 and 0.25. Halfway along
+// a slope the gain is 0.5 for any skew and curve.
 TEST_P (WaveShapeValue, GivesTheGainAtAPhase)
 {
     const auto& c = GetParam();
     EXPECT_NEAR (pellux::waveShapeValue (c.phase, c.skew, c.curve), c.gain, 1e-6);
+}
+
+TEST_P (WaveShapeValue, AGainShapeGivesTheSameGainAloneAndInAPair)
+{
+    const auto& c = GetParam();
+    const pellux::GainShape shape (c.skew, c.curve);
+    EXPECT_NEAR (shape (c.phase), c.gain, 1e-6);
+
+    // The other half is the trough, whose gain is 0, so halves that affect each other show up.
+    const auto phaseFirst = shape.at<PairMaths> (Pair { c.phase, c.skew });
+    EXPECT_NEAR (phaseFirst.first, c.gain, 1e-6);
+    EXPECT_NEAR (phaseFirst.second, 0.0, 1e-6);
+
+    const auto troughFirst = shape.at<PairMaths> (Pair { c.skew, c.phase });
+    EXPECT_NEAR (troughFirst.first, 0.0, 1e-6);
+    EXPECT_NEAR (troughFirst.second, c.gain, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, WaveShapeValue, testing::Values (
@@ -67,7 +118,13 @@
     ValueCase { 0.1, 0.5, 0.5, 0.8 },
     ValueCase { 0.2, 0.5, 1.0, 0.997762 },
     ValueCase { 0.3, 0.97, 0.62, 0.704700 },
-    ValueCase { 0.5, 0.05, 0.8, 0.402800 }));
+    ValueCase { 0.5, 0.05, 0.8, 0.402800 },
+    ValueCase { 0.75, 0.5, 0.0, 0.5 },
+    ValueCase { 0.9, 0.5, 0.0, 0.904508 },
+    ValueCase { 0.9, 0.5, 0.5, 0.8 },
+    ValueCase { 0.8, 0.5, 1.0, 0.997762 },
+    ValueCase { 0.025, 0.05, 0.8, 0.5 },
+    ValueCase { 0.985, 0.97, 0.62, 0.5 }));
 
 TEST (WaveShapeValue, ASkewOutsideTheCycleIsHeldJustInsideIt)
 {
@@ -102,6 +159,23 @@
     }
 }
 
+TEST_P (WaveShapePoint, OneGainShapeServesBothSidesOfTheTroughAtOnce)
+{
+    const auto point = (size_t) GetParam();
+    const auto skew = pellux::waveShapeSkew[point];
+    const auto curve = pellux::waveShapeCurve[point];
+    const pellux::GainShape shape (skew, curve);
+
+    for (double along = 0.0; along < 1.0; along += 0.01)
+    {
+        // The first phase runs down the fall while the second runs up the rise.
+        const Pair phases { skew * along, skew + (1.0 - skew) * along };
+        const auto gains = shape.at<PairMaths> (phases);
+        EXPECT_NEAR (gains.first, pellux::waveShapeValue (phases.first, skew, curve), 1e-9) << along;
+        EXPECT_NEAR (gains.second, pellux::waveShapeValue (phases.second, skew, curve), 1e-9) << along;
+    }
+}
+
 // The end of the range is excluded, so the indices are 0 to 4.
 INSTANTIATE_TEST_SUITE_P (SinePumpAndBetween, WaveShapePoint, testing::Range (0, 5));
 } // namespace
